In `Value`, the knowledge of which block a type tag stands for (a text, a nested container or custom data) is spelled out separately in `Release`, `CopyFrom` and `operator==`. Equality also compares the custom type id twice. Nothing ties the three spellings together, so a future kind of block could be freed as one type and copied or compared as another.

Please have these three operations share a single statement of that mapping, and drop the redundant type id check. Behaviour must stay as it is: the same equality results, deep copies and releases, with the class interface unchanged.

A `Value` holds a type tag and an eight-byte payload. For texts, nested containers and custom data, the payload is the address of a block of its own. To do anything with that block, the code must turn the runtime tag into a C++ type: `std::string`, `vhost::Container` or `CustomData`. Three operations do this today, and each one does it by hand.

`Release` and `CopyFrom` contain the same chain: first `ValueType::String`, then `ValueType::Container`, and everything else is `CustomData`. Only the action differs, because one deletes the block and the other allocates a copy. `operator==` expresses the same mapping in a third form, with a branch for `kCustomTag` ahead of a switch that has its own cases for `String` and `Container`.

The three copies agree today, so there is no wrong result to fix. The risk lies in maintenance. The final `else` in `Release` and in `CopyFrom` accepts any tag that is not a text or a container. If somebody adds another kind of block and updates only one of the two chains, the other still compiles and treats the block as `CustomData`. I want that decision to exist once.

`operator==` also has a smaller redundancy. It begins by comparing both `type_` and `TypeNumber()`. For tags other than `kCustomTag`, the type number is just the tag, so the second comparison repeats the first. For custom data it compares the registered ids, but `CustomData` has a defaulted `operator==` whose first member is `type`, so the id is compared again with the record. Comparing `type_` alone is therefore enough before looking at the contents.

My solution is a file-local function template, `VisitBlock`, placed next to `kCustomTag`. It takes the tag and a visitor, and calls the visitor with the block's C++ type as a template argument. Each operation then supplies only its action, as a lambda with a `Block` type parameter. The codebase already relies on C++20, since the header uses `std::span` and defaulted comparison, so template lambdas are available.

The obvious alternative is a private member template on `Value`, but that means changing the header, which every user of containers includes, for something only the implementation needs. A free function that reads the payload itself does not work either, because `Payload` is private. Lambdas written inside the member functions avoid both problems: they have the access rights of the enclosing member, while `VisitBlock` itself needs only the tag. I also considered a visitor that covers the numbers as well, but only equality would use that half, so the numeric cases stay in the switch.

Equality becomes two steps after the tag check. If `OwnsBlock()` holds, both payloads are read as `const Block*` and the blocks are compared. Otherwise the switch handles `None`, the numbers and the link as before. I keep `String` and `Container` as explicit cases that break, rather than adding a `default`, so that a compiler which warns about unhandled enumerators can still point out a newly added one. The final `return false` remains for a tag that no case knows.

Take two custom values with ids 1001053 and 1001054 and identical record bytes. Under the present lines the tags are equal, `TypeNumber()` answers two different ids, and the result is false before the records are looked at. Under the new lines the tags are equal, `VisitBlock` selects `CustomData`, and its comparison finds different `type` members, so the result is still false. If both ids are 1001053 and the bytes match, both versions answer true.

For texts, take `Value::String("abc")` compared with another `"abc"`. Today the switch reaches the `String` case and compares two string views obtained through `AsString`, which checks the tag again. The new code compares the two `std::string` objects directly. The answer is true in both cases, and against `"abd"` it is false in both. A text compared with an `Int32` still stops at the tag check.

The details of ownership matter more than the dispatch. In `CopyFrom`, `type_` is still assigned after the new block exists, so an allocation that throws does not leave a tag claiming a block that was never stored. In `Release`, the tag still becomes `ValueType::None` after the delete. `Container` declares its own `operator new` and `operator delete` for pooled blocks. Because `Block` is exactly `vhost::Container` in that instantiation, the new and delete expressions still select those class operators.

`VisitBlock` has a precondition: the tag must be one that owns a block. The header already calls `Release` and `CopyFrom` only after testing `OwnsBlock()`, and equality now does the same. The present comment above `CopyFrom` explains why blocks are read straight from the payload rather than through accessors that can answer null, which some compilers warn about. That explanation now applies to all three operations, so it belongs beside `VisitBlock`, and the comment above `CopyFrom` keeps only what is specific to copying.

Callers should notice nothing, since no declaration changes and the typed reads used by the scene writer and the containers area are untouched. Tests should cover each block kind for equality, inequality and copying, including custom data that differs only in its id and custom data that differs only in its record. A copied text or nested container should remain intact after the source is overwritten, which exercises `CopyFrom` and `Release` together. Numbers, links and empty values deserve one equality check each, to confirm that they still reach the switch.

@@ -12,6 +12,19 @@
 
 // Custom data is kept under this tag; TypeNumber answers the record's own type id instead.
 constexpr auto kCustomTag = static_cast<ValueType>(HOST_TYPE_CUSTOM_FIRST);
+
+// Calls `visit` with the type of the block that a value tagged `tag` owns, and answers what it
+// answers. This is the one place that says which block a tag stands for.
+//
+// Only for tags that own a block. Visitors read the block straight from the payload, which such a
+// value always holds (AsCustom and AsContainer answer null for other types, which some compilers
+// cannot rule out in the visitors and warn of).
+template <typename Visitor>
+auto VisitBlock(ValueType tag, Visitor visit) {
+    if (tag == ValueType::String) return visit.template operator()<std::string>();
+    if (tag == ValueType::Container) return visit.template operator()<vhost::Container>();
+    return visit.template operator()<CustomData>();
+}
 
 }  // namespace
 
@@ -78,9 +91,12 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (type_ != other.type_ || TypeNumber() != other.TypeNumber()) return false;
-    if (type_ == kCustomTag) {
-        return *Payload<const CustomData*>() == *other.Payload<const CustomData*>();
+    if (type_ != other.type_) return false;
+    // Custom data compares its type id along with its record.
+    if (OwnsBlock()) {
+        return VisitBlock(type_, [this, &other]<typename Block>() {
+            return *Payload<const Block*>() == *other.Payload<const Block*>();
+        });
     }
     switch (type_) {
         case ValueType::None:
@@ -91,39 +107,27 @@
             return AsInt64() == other.AsInt64();
         case ValueType::Float:
             return AsFloat() == other.AsFloat();
-        case ValueType::String:
-            return AsString() == other.AsString();
         case ValueType::Link:
             return AsLink() == other.AsLink();
+        case ValueType::String:
         case ValueType::Container:
-            return *AsContainer() == *other.AsContainer();
+            break;  // blocks are compared above
     }
     return false;
 }
 
 // Only a value that owns a block is released: a text, a nested container or custom data.
 void Value::Release() noexcept {
-    if (type_ == ValueType::String) {
-        delete Payload<std::string*>();
-    } else if (type_ == ValueType::Container) {
-        delete Payload<vhost::Container*>();
-    } else {
-        delete Payload<CustomData*>();
-    }
+    VisitBlock(type_, [this]<typename Block>() { delete Payload<Block*>(); });
     type_ = ValueType::None;
 }
 
-// Only a value that owns a block is copied so: its block is copied too. The blocks are read
-// straight from the payload, which such a value always holds (AsCustom and AsContainer answer
-// null for other types, which some compilers cannot rule out here and warn of).
+// Only a value that owns a block is copied so: its block is copied too. The type is set last, once
+// the new block exists.
 void Value::CopyFrom(const Value& other) {
-    if (other.type_ == ValueType::String) {
-        SetPayload(new std::string(*other.Payload<const std::string*>()));
-    } else if (other.type_ == ValueType::Container) {
-        SetPayload(new vhost::Container(*other.Payload<const vhost::Container*>()));
-    } else {
-        SetPayload(new CustomData(*other.Payload<const CustomData*>()));
-    }
+    VisitBlock(other.type_, [this, &other]<typename Block>() {
+        SetPayload(new Block(*other.Payload<const Block*>()));
+    });
     type_ = other.type_;
 }
 
